An edit session takes its program and kit from the options, but it ignores the parameter values those same options can carry. Whoever asks for a setting gets the panel and the sound with the program's own values, and no word that the request was dropped.

Opening a session should give the plug-in the requested parameter values, in their order and after the program is chosen, before the stream starts and the window appears. A parameter the module does not have, or a value that is not a finite number, should make opening fail with a message naming the parameter.

When a session opens, the options reach the plug-in through applyProgramOptions, and the next statement is instance_->start. The list options.parameters is not read between the two. HostOptions documents that list as applied in order, after the program, and applyProgramOptions is declared as handling only the program and the kit name. So a caller who fills in parameter settings gets a session that opens normally and disregards them. The silence makes this worse, because nothing tells the caller that the panel shows other values than the ones asked for.

The right moment for the values is after applyProgramOptions and before instance_->start. Selecting a program probably replaces the current parameter values, so setting them earlier would risk losing them. Setting them after the start would let the stream begin with the old values, and once the background rendering runs, setParameter would be called while another thread processes blocks. Before the start, the plug-in is still used from this one thread only, and the window is not open yet, so the editor can read the final values when it appears.

I put the work in a helper in the unnamed namespace, applyParameterSettings, with the same argument order and the same bool-plus-message convention as applyProgramOptions. Extending applyProgramOptions itself would be the obvious alternative, but it is shared, and the render command probably applies its parameters in its own way already. Changing the shared function could therefore apply them twice there. Keeping the step local to the edit session leaves other users of that function alone.

The index needs a check, because setParameter takes whatever index it is given and a module need not guard against a bad one. The descriptor's paramCount gives the bound, so valid indices run from 0 to paramCount - 1. The message names the module path and the index, as the other messages of open do with the path, and it adds the valid range when there is one. With a paramCount of 0 there is no range to state, so that part is left out and any setting is refused.

The value needs a smaller check. A NaN handed to a plug-in can stick in gain or filter state and spoil everything rendered afterwards, and an infinity is no more useful, so std::isfinite decides. I do not impose a narrower range such as 0 to 1, because the interface declarations do not state one, and a finite value outside the usual range is the plug-in's own matter. Both checks run over the whole list before the first setParameter call, so a refused list leaves the plug-in's parameters untouched.

Take the settings {3, 0.25} and {3, 0.75} on a module with 36 parameters. At present open goes straight from the program to the stream start, and parameter 3 keeps the program's value. With the new step, setParameter(3, 0.25) and then setParameter(3, 0.75) run, so the later setting wins. Now take the single setting {40, 0.5} on the same module. At present it has no effect and no message. With the new step, open returns false and the message ends in "has no parameter 40 (its parameters are 0 to 35)".

An empty list runs neither loop body and the helper returns true, so sessions opened without parameter settings go on to the stream start as they do now. When the helper fails, open returns false at a point where the instance exists but the window does not, which is the same state a failing applyProgramOptions leaves behind. The cleanup therefore meets no new situation. Whether the command line accepts parameter settings for the edit and snapshot commands still has to be checked in the option parser. Code that fills HostOptions directly benefits either way.

A test should open a session with one setting and compare plugin().getParameter with the value, allowing for any rounding the plug-in does. That also confirms that starting the stream does not reset it, which I expect but have not verified. Further cases are two settings for one index, an index equal to paramCount, an index of -1 and a NaN value, where the last three must fail with a message that contains the index.

@@ -4,10 +4,13 @@
  * window that step() uses. From then on the caller drives everything through step() or runFor()
  * and collects what the plug-in asked for with takeRequests(). The panel can be closed and
  * reopened within one session; panelOpen_ matches each open with one close.
+ * The program, the kit name and the parameter values of the options reach the plug-in inside
+ * open(), before the stream starts and the window appears.
  */
 #include "EditSession.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "HostProgram.h"
 
@@ -18,6 +21,32 @@
 constexpr int32_t kEditBlockSize = 512;
 // Larger than any panel a host would show; guards the window size.
 constexpr int kMaxPanelSide = 4096;
+
+// Gives the plug-in the parameter values of the options in their order, so the later of two
+// settings for one index wins. The whole list is checked before the first value is set: a refused
+// list leaves the parameters as they were. False with a message for an index the module does not
+// have or a value that is not finite.
+bool applyParameterSettings(hostlib::PluginInstance& plugin, const HostOptions& options,
+                            const std::string& modulePath, std::string* error) {
+    const int32_t count = plugin.descriptor()->paramCount;
+    for (const ParameterSetting& setting : options.parameters) {
+        if (setting.index < 0 || setting.index >= count) {
+            *error = "module " + modulePath + " has no parameter " + std::to_string(setting.index);
+            if (count > 0)
+                *error += " (its parameters are 0 to " + std::to_string(count - 1) + ")";
+            return false;
+        }
+        // A NaN could stay in the plug-in's state and spoil all later blocks.
+        if (!std::isfinite(setting.value)) {
+            *error = "the value for parameter " + std::to_string(setting.index) +
+                     " is not a finite number";
+            return false;
+        }
+    }
+    for (const ParameterSetting& setting : options.parameters)
+        plugin.setParameter(setting.index, setting.value);
+    return true;
+}
 } // namespace
 
 // Pad 11 has index 10, so column 1 and row 1: x = 34 + 48 + 17 = 99 and y = 212 + 70 + 17 = 299.
@@ -63,6 +92,10 @@
         return false;
     }
     if (!applyProgramOptions(*instance_, options, path, error))
+        return false;
+    // After the program, which may bring values of its own, and before the stream, while no other
+    // thread uses the plug-in.
+    if (!applyParameterSettings(*instance_, options, path, error))
         return false;
     instance_->start(float(kEditSampleRate), kEditBlockSize);
 
